When an import file gives the same key twice, formimport writes everything before the second occurrence to the store in a separate round, partway through the file. If a later document then fails, the error message says the first so many documents were saved, although a failed transaction puts them back.

A repeated key should not cause such an early round, including when it names a document numbered by -N earlier in the same file. A failure while documents are being put should no longer claim that some were saved. The help text should say that a refused document leaves the store as it was.

The second pass reads the file again and puts each document into one Transaction. It keeps put_keys, a set of the keys already put. When a document searches for a key in that set, the loop sets saved_before to done, clears the set and calls transaction.put with the plain options. The comment there says that such a document is saved after everything before it is committed, so a repeated key splits the import into rounds.

That splitting comes from how Transaction::put treats a document it already holds. Its header says that without SaveOptions::put_again it first writes everything pending, then loads the document afresh. With put_again set on the earlier put, the later one starts from the staged values instead. The importer never sets that option, so it pays for a round of writes and syncs at a repeated key and leaves a durable part of the import behind if the process is killed after that round.

The message in the catch block is a second problem with the same origin. It appends "(the first N documents of the file were saved)" when saved_before is above zero. The same header says that a round written inside a transaction is still undone when the transaction fails. The Failure is rethrown and no commit follows, so those N documents are put back. A user who believes the message would drop the first N documents from the file and lose them.

Take a file with the keys A, B, A and a fourth document that put refuses with a Failure. Today the third document finds A in put_keys, so saved_before becomes 2 and A and B are written first. The fourth document's failure then ends with "(the first 2 documents of the file were saved)", which is wrong. With the new loop, the first A is put with put_again set, the second A starts from it, and the failure carries its own text alone.

I could correct only the message and leave the rounds in place. That would make the text honest, but the file would still be written in pieces for no benefit, and a killed run would still leave the earlier pieces. Setting put_again on every document would also avoid the rounds, but it would keep the merged values of the whole file in memory. The first pass already notes every searched key, so the importer can tell which documents are needed again.

KeysToCome holds that knowledge. It counts how often each noted key occurs, and reached counts one occurrence off as the second pass gets to it. For a key given three times, two occurrences remain after the first document and one after the second, so both are put with put_again. After the third none remains, the entry is erased, and that document is put without the option. A key given once is erased at its only document and costs no kept values.

Auto-numbering needs more care, because a document with a blank key gets its key only when it is put. Today the loop inserts result.key into put_keys, so a later document that names a generated key is recognised. The decision now has to be made before the put. The new key is documented as the base plus the record number, and transaction.documents() gives the number that the next new record takes, so comes_again can form that key and look it up among the keys still to come.

For example, let the store hold 5 documents, let the key width be 6 and let the option be -N 1000. The first document has a blank key and the second gives 1005. Today the first put returns 1005, the set holds it padded to six characters, and the second document sets saved_before to 1 and forces a round. With the change, comes_again forms 1005 from 1000 and 5, finds it still to come, and sets put_again on the first put, so no round is needed.

Under -N, a document can also carry a key that turns out to exist. Then it is an update and the predicted number is not used. At worst one document is kept in memory without need, and the result does not change. If a key turned up in the second pass that the first did not note, reached would ignore it, and put would probably fall back to writing what is pending first, which is still undone on failure.

All these lookups must use one form of the key. Today SearchedKey holds a key that is padded but not cut, so refuse_repeated_keys and the second pass each cut it with substr, and key_text takes a width to do the same. I would store the result of format_key, which is padded and cut to the key width. KeyIndex::find compares over the key width only, so check_modes finds the same documents as before.

With exact keys, auto_numbered becomes a test for a key made only of blanks while a base is set. That agrees with the present test, which accepts a first non-blank character at or after the key width: such a character is cut off by format_key. The refusals of -I and -U keep their wording, their statuses and the line numbers they print, because key_text still strips the padding from the same bytes.

The cost is memory. A document that is needed again has its merged values held by the transaction, and a file that repeats most of its keys far apart keeps many of them, probably until the commit. That is the trade put_again is made for, and files with unique keys are not affected. The counting map replaces a set that grew with every document put, so that part stays about the same size, only filled at the start rather than at the end.

One effect for callers concerns -N. The announcer runs before the counters that count a document are written, and an early round made it run for the documents pending at that point. Without early rounds, the keys are printed when the whole file is committed. Their order should stay the same, since the documents are still put in file order. The help text gains a sentence saying that a refused document leaves the store as it was, also when a key is given more than once.

A test should import A, B, A and compare the store and the change log with those left by three separate saves, which also checks that staged values behave like freshly loaded ones. Another should add a failing document after the repeat and check that the store is unchanged and that the message makes no claim of saved documents. A third should give a generated -N key later in the same file and expect one document holding both sets of values. The -I message for a repeated key should be pinned as it stands.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -38,6 +38,7 @@
 constexpr const char kHelp[] =
     "Saves every document of file (- for standard input) into the store in the current directory,\n"
     "in one run, with the rules of one formput run per document.\n"
+    "A refused document leaves the store as it was, also when the file gives a key more than once.\n"
     "  --format jsonl|csv   the file's format (default: csv for a name ending in .csv, else jsonl)\n"
     "  -N base              a new document's key is base + its record number\n"
     "  -I                   insert only: refuse a document whose key exists\n"
@@ -170,47 +171,70 @@
 
 // A key the import searches for, and the line of the file that gives it.
 struct SearchedKey {
-  std::string key;  // padded to the key width (search_key)
+  std::string key;  // exactly key-width bytes (format_key), as keys are compared
   long line;
 };
 
-// True when the document's key is not searched: a blank key under
+// True when `key` (from format_key) is not searched: a blank key under
 // auto-numbering names no document.
-bool auto_numbered(const NewValues& values, const Form& form, const SaveOptions& save) {
-  if (save.auto_number_base < 0) return false;
-  std::string key = search_key(values.head[0], form.key_width());
-  return key.find_first_not_of(' ', 0) >= static_cast<size_t>(form.key_width());
-}
-
-std::string key_text(const std::string& key, int width) {
-  return std::string(without_padding(std::string_view(key).substr(0, static_cast<size_t>(width))));
-}
+bool auto_numbered(const std::string& key, const SaveOptions& save) {
+  return save.auto_number_base >= 0 && key.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string key_text(const std::string& key) { return std::string(without_padding(key)); }
 
 // -I: a key that the file gives twice would find the first of its
 // documents.
-void refuse_repeated_keys(const std::vector<SearchedKey>& keys, int width) {
+void refuse_repeated_keys(const std::vector<SearchedKey>& keys) {
   std::unordered_map<std::string, long> first;
   for (const SearchedKey& k : keys) {
-    auto [it, fresh] = first.emplace(k.key.substr(0, static_cast<size_t>(width)), k.line);
+    auto [it, fresh] = first.emplace(k.key, k.line);
     if (!fresh)
-      fail(kExitDataError, "line " + std::to_string(k.line) + ": the key \"" + key_text(k.key, width) +
+      fail(kExitDataError, "line " + std::to_string(k.line) + ": the key \"" + key_text(k.key) +
                                "\" is also the key of line " + std::to_string(it->second) + " (-I)");
   }
+}
+
+// The keys that the rest of the file searches for, each with the number of
+// documents that still give it.
+class KeysToCome {
+ public:
+  explicit KeysToCome(const std::vector<SearchedKey>& keys) {
+    for (const SearchedKey& k : keys) ++left_[k.key];
+  }
+  // Counts off one document that gives `key`; a key that was not noted is
+  // passed over.
+  void reached(const std::string& key) {
+    auto it = left_.find(key);
+    if (it != left_.end() && --it->second == 0) left_.erase(it);
+  }
+  bool contains(const std::string& key) const { return left_.count(key) != 0; }
+
+ private:
+  std::unordered_map<std::string, long> left_;
+};
+
+// True when a later document of the file may name the one about to be put:
+// by the key it gives or, under auto-numbering, by the key it gets when it
+// is new and becomes record `next_record`.
+bool comes_again(const KeysToCome& to_come, const std::string& key, const SaveOptions& save, long next_record) {
+  if (to_come.contains(key)) return true;
+  if (save.auto_number_base < 0) return false;
+  const int width = static_cast<int>(key.size());
+  return to_come.contains(format_key(std::to_string(save.auto_number_base + next_record), width));
 }
 
 // -I: no key may name a document of the store; -U: every key must.
 void check_modes(Store& store, long documents, const std::vector<SearchedKey>& keys, SaveMode mode) {
   KeyIndex index;
   index.load(store, documents);
-  const int width = store.form().key_width();
   for (const SearchedKey& k : keys) {
     bool found = index.find(k.key) >= 0;
     if (mode == SaveMode::kInsertOnly && found)
-      fail(kExitDataError, "line " + std::to_string(k.line) + ": a document with key \"" + key_text(k.key, width) +
+      fail(kExitDataError, "line " + std::to_string(k.line) + ": a document with key \"" + key_text(k.key) +
                                "\" already exists");
     if (mode == SaveMode::kUpdateOnly && !found)
-      fail(kExitNoInput, "line " + std::to_string(k.line) + ": no document with key \"" + key_text(k.key, width) +
-                             "\"");
+      fail(kExitNoInput, "line " + std::to_string(k.line) + ": no document with key \"" + key_text(k.key) + "\"");
   }
 }
 
@@ -240,14 +264,14 @@
     std::unique_ptr<DocumentReader> reader = make_reader(*options->format, input, form);
     while (reader->next(document)) {
       to_new_values(form, document, options->encoding, values);
-      if (!auto_numbered(values, form, options->save))
-        keys.push_back({search_key(values.head[0], form.key_width()), document.source_line});
+      std::string key = format_key(values.head[0], form.key_width());
+      if (!auto_numbered(key, options->save)) keys.push_back({std::move(key), document.source_line});
       ++count;
     }
   }
   if (lseek(file.get(), 0, SEEK_SET) != 0)
     fail(kExitIoError, "cannot read " + options->file + " again: " + std::strerror(errno));
-  if (options->save.mode == SaveMode::kInsertOnly) refuse_repeated_keys(keys, form.key_width());
+  if (options->save.mode == SaveMode::kInsertOnly) refuse_repeated_keys(keys);
 
   ChangeLog log;
   const char* user = std::getenv(profile.log_variable);
@@ -263,36 +287,28 @@
   Transaction transaction(*store, &log);
   if (options->save.mode != SaveMode::kAny) check_modes(*store, transaction.documents(), keys, options->save.mode);
   if (options->save.auto_number_base >= 0) transaction.set_announcer(announce_key);
-  std::unordered_set<std::string> put_keys;  // keys of the documents put so far
-  long done = 0, saved_before = 0;  // the documents committed before a repeated one
+  // A document that the file names again is kept by the transaction, so that
+  // the later one starts from it and nothing is committed before the end of
+  // the file (see Transaction::put).
+  KeysToCome to_come(keys);
+  SaveOptions save = options->save;
+  long done = 0;
   Progress progress;
   InputBytes input(file.get(), options->file);
   std::unique_ptr<DocumentReader> reader = make_reader(*options->format, input, form);
-  try {
-    while (reader->next(document)) {
-      to_new_values(form, document, options->encoding, values);
-      // A document that the file names again is saved after everything
-      // before it is committed (see Transaction::put).
-      const int width = form.key_width();
-      if (!auto_numbered(values, form, options->save) &&
-          put_keys.count(search_key(values.head[0], width).substr(0, static_cast<size_t>(width)))) {
-        saved_before = done;
-        put_keys.clear();
-      }
-      SaveResult result = transaction.put(values, options->save);
-      if (result.status != SaveStatus::kInserted && result.status != SaveStatus::kUpdated)
-        fail(kExitDataError, "line " + std::to_string(document.source_line) + ": the key \"" + result.key +
-                                 "\" was refused");
-      put_keys.insert(format_key(result.key, width));
-      progress.document(++done, count);
-    }
-    progress.finish(done, count, ", committing ...");
-    transaction.commit();
-  } catch (Failure& f) {
-    if (saved_before > 0)
-      f.message += " (the first " + std::to_string(saved_before) + " documents of the file were saved)";
-    throw;
-  }
+  while (reader->next(document)) {
+    to_new_values(form, document, options->encoding, values);
+    const std::string key = format_key(values.head[0], form.key_width());
+    to_come.reached(key);
+    save.put_again = comes_again(to_come, key, save, transaction.documents());
+    SaveResult result = transaction.put(values, save);
+    if (result.status != SaveStatus::kInserted && result.status != SaveStatus::kUpdated)
+      fail(kExitDataError, "line " + std::to_string(document.source_line) + ": the key \"" + result.key +
+                               "\" was refused");
+    progress.document(++done, count);
+  }
+  progress.finish(done, count, ", committing ...");
+  transaction.commit();
   progress.finish(done, count, ", saved\n");
   if (transaction.h_unopened())
     std::fprintf(stderr, "formimport: warning: H cannot be opened; the keys of the new documents are read from HEAD\n");
